When a check fails in the file-type registration tests, the output rarely says why. A mismatch between a written file and its wanted content prints loose character codes that stop early. A file that cannot be opened gives no reason. A failed desktop entry validation hides the validator's error output, and a wait for the background cache tools that times out says only that a condition was false. Make these failures explain themselves: where the content differs, why a file is unreadable, what the validator said, and which files are missing or tools still running. The checks must stay as strict as today.

These tests compare generated files byte for byte and wait for detached processes. Both kinds of check are strict, but their failures are close to useless on a build machine where the temporary folder is already gone. I want the failure text alone to be enough to start the diagnosis.

The first cause is how googletest prints a `QByteArray`. It has iterators, so googletest treats it as a container: it prints each character with its numeric code and stops after 32 elements. The MIME package, the desktop entry and the PNG icons are all read with `ReadAll` and compared with `EXPECT_EQ`. If two texts differ after their first 32 bytes, the output shows two identical beginnings and no difference at all.

A small example shows this with the installed menu entry, whose wanted content is `[Desktop Entry]` plus a line break, 16 bytes in all. Suppose a bug overwrites it with the same line followed by `Type=Application` and a line break, 33 bytes. Today the output is a list of 32 characters with their codes against a list of 16, and the reader has to assemble the words by hand.

With the new comparison the same failure names the path and says that the content differs at byte 16, on line 2. It then gives both sizes, 33 and 16 bytes, and quotes both texts, with each line break written as `<0a>`. The reader sees at once that an extra line follows the header.

I considered a `PrintTo` overload for `QByteArray`, which would leave each `EXPECT_EQ` as it is. The overload would have to sit in the global namespace, where `QByteArray` lives, because argument-dependent lookup does not reach into the anonymous namespace used here. The googletest printer templates would then be instantiated differently here than in any other test source linked into the same binary, which breaks the one-definition rule. A local function that returns `testing::AssertionResult` has no such effect, and it can also name the path and the position of the difference.

`FileHolds` succeeds exactly when `ReadAll(path) == wanted`, so each converted check accepts and rejects the same content as before. On a mismatch it walks to the first differing byte. When one text is a prefix of the other, the walk stops at the end of the shorter one, so that end is reported as the position. It quotes at most 80 bytes, starting at most 40 bytes before the difference, which keeps a failed comparison of a 256-pixel icon readable. For a PNG the line number means little, but the byte position and the sizes still help.

The quoting needs care because this file deals with backslashes. `kOddExecutable` contains a backslash followed by an x, so the usual `\x0a` notation could be confused with real content of an Exec line. I therefore write bytes outside printable ASCII as two hex digits in angle brackets and leave backslashes exactly as they stand in the file.

The second cause is the `<unreadable>` marker in `ReadAll`. It makes a comparison fail, as intended, but it does not tell a missing file from one without read permission. Adding `QFile::errorString()` to the marker settles that: a missing icon now reads as something like `<unreadable: No such file or directory>`. The size reported for such a file is the length of the marker, which I accept because the quoted marker makes the situation plain. None of the converted comparisons wants the old marker text, so they do not depend on its exact form.

The third cause is the validation step. `process.readAll()` returns only the standard output by default, and that output is again printed as a character list. The exit code check comes first and carries no output, and whatever the tool writes to its error stream is lost. I read the standard output once, keep the check that it is empty, and attach both streams to the two expectations. I do not require the error stream to be empty, because a harmless library warning there would then fail a test that passes today. If the process does not finish, its `errorString()` is shown.

The fourth cause is the waiting. `CacheToolRunsIn` already finds the matching process and its arguments in `/proc`, and then reduces them to a `bool`. After 20 seconds the test reports a false condition, without saying whether the MIME tool or the desktop tool hangs. Returning the matching processes as text, empty when there are none, keeps the same matching rule and lets the waits test for an empty string.

`CacheState` adds the other half of that picture. For each file passed to it, it gives the size or the word missing, and then the tools that still run. In the database test I pass the package and the desktop entry along with the four files that the tools produce. If the package itself is missing, the registration failed; if it is there but `globs2` is missing and no tool runs, the tool probably never started or ended early. Today these cases look the same.

The timing of this text is right without extra work. The operands streamed into an `EXPECT_TRUE` are evaluated only when the check fails, so a passing run does no additional scan of `/proc`, and a failing one describes the moment just after the wait ended. A tool may finish in the short gap between the two, so the text can say that no tool is running even though the wait timed out. That is still informative, because it points to a slow tool and not to a stuck one.

The wait under `XDG_DATA_HOME` combines two conditions, the existence of `mime.cache` and the absence of running tools, so its failure is ambiguous today. The same description separates them. The two checks that search `globs2` and `mimeinfo.cache` for a line now also print the file, as the Exec line check in the last test already does for the entry.

No new test case is needed. The existing cases pin down what matters: a damaged package that stays exactly `<mime-info` under the file-size limit, a package restored to its full content afterwards, and a package written although `applications` is blocked. They go through the new comparison and must keep passing. I leave the bound of 20000 milliseconds for each wait and the 30000 for the validator alone, since the aim is a better explanation of a failure and not a different threshold for one.

@@ -31,23 +31,62 @@
 
 namespace {
 
-// A file that cannot be opened reads as a marker, so comparisons fail with a visible value.
+// A file that cannot be opened reads as a marker with the reason, so comparisons fail with a
+// visible value.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// The bytes in double quotes for a failure message. A byte outside printable ASCII becomes its
+// hex value in angle brackets; backslashes stay as they are, since the Exec line is full of them.
+std::string Printable(const QByteArray& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '<';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xf];
+        text += '>';
+    }
+    return text + '"';
+}
+
+// Whether the file holds exactly the wanted bytes. EXPECT_EQ prints a QByteArray as a list of
+// single characters and stops after 32 of them, so the failure message is made here: the place of
+// the first difference, both sizes and the bytes around that place.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& wanted) {
+    const QByteArray actual = ReadAll(path);
+    if (actual == wanted) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    const int from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs from the wanted content at byte " << at << " (line "
+           << actual.left(at).count('\n') + 1 << ")\n  read:   " << actual.size() << " bytes, "
+           << Printable(actual.mid(from, 80)) << "\n  wanted: " << wanted.size() << " bytes, "
+           << Printable(wanted.mid(from, 80));
+}
 
 // The icon path for one size, in the hicolor apps layout.
 QString IconPath(const QDir& root, int size) {
     return root.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/tolvemar.png").arg(size));
 }
 
-// True while an update-mime-database or update-desktop-database process runs
-// on a folder inside `dataHome`. The registration starts them detached, so
+// The update-mime-database and update-desktop-database processes that run on
+// a folder inside `dataHome`, one line each with the process id and the
+// arguments; empty when none runs. The registration starts them detached, so
 // their end is seen here, in the process table.
-bool CacheToolRunsIn(const QString& dataHome) {
+std::string CacheToolsIn(const QString& dataHome) {
+    std::string running;
     // The trailing slash keeps a sibling folder that shares the prefix from matching.
     const QByteArray folder = dataHome.toUtf8() + '/';
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -60,9 +99,23 @@
         // cmdline holds the arguments separated by NUL bytes: the tool's name ends in -database,
         // and its first argument is a path inside the folder.
         const QList<QByteArray> args = cmdline.readAll().split('\0');
-        if (args.size() >= 2 && args[0].endsWith("-database") && args[1].startsWith(folder)) return true;
-    }
-    return false;
+        if (args.size() >= 2 && args[0].endsWith("-database") && args[1].startsWith(folder))
+            running += "  process " + pid.toStdString() + ": " + args.join(' ').toStdString() + '\n';
+    }
+    return running;
+}
+
+// For the message of a failed wait: the size of each file, or that it is missing, and the cache
+// tools that still run.
+std::string CacheState(const QString& dataHome, const QStringList& files) {
+    std::string state = "state of the data folder:\n";
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        state += "  " + path.toStdString() + ": ";
+        state += info.exists() ? std::to_string(info.size()) + " bytes\n" : std::string("missing\n");
+    }
+    const std::string running = CacheToolsIn(dataHome);
+    return state + (running.empty() ? std::string("  no cache tool is running\n") : running);
 }
 
 const QString kEntry = QStringLiteral("applications/tolvemar-save-file.desktop");
@@ -83,11 +136,13 @@
     // false keeps the cache tools from starting; the database test leaves the argument out and
     // then waits for the tools.
     EXPECT_TRUE(RegisterFileTypeIn(temp.path(), kOddExecutable, false));
-    EXPECT_EQ(ReadAll(installed.fileName()), QByteArray("[Desktop Entry]\n"));
-
-    EXPECT_EQ(ReadAll(root.filePath("mime/packages/tolvemar.xml")), Bytes(ComposeMimePackage()));
+    EXPECT_TRUE(FileHolds(installed.fileName(), QByteArray("[Desktop Entry]\n")));
+
+    EXPECT_TRUE(FileHolds(root.filePath("mime/packages/tolvemar.xml"), Bytes(ComposeMimePackage())));
     const QByteArray entry = ReadAll(root.filePath(kEntry));
-    EXPECT_EQ(entry, Bytes(ComposeDesktopEntry(kOddExecutable.toStdString(), DesktopEntryUse::FileTypeOnly)));
+    EXPECT_TRUE(FileHolds(
+        root.filePath(kEntry),
+        Bytes(ComposeDesktopEntry(kOddExecutable.toStdString(), DesktopEntryUse::FileTypeOnly))));
     EXPECT_TRUE(entry.contains("\nNoDisplay=true\n"));
     // The path is in double quotes. A backslash goes before each quote, the dollar sign and the
     // backslash, then the string escaping of the entry doubles every backslash again, and %
@@ -96,7 +151,7 @@
         entry.contains("\nExec=\"/opt/My Games/\\\\\"Tol\\\\\" \\\\$HOME 100%%/bin\\\\\\\\x/tolvemar\" %f\n"))
         << entry.toStdString();
     for (int size : kIconSizes) {
-        EXPECT_EQ(ReadAll(IconPath(root, size)), ProgramIconPng(size)) << size;
+        EXPECT_TRUE(FileHolds(IconPath(root, size), ProgramIconPng(size))) << size;
         EXPECT_EQ(QImage(IconPath(root, size)).size(), QSize(size, size)) << size;
     }
     // No default-application list is written, only the type and the entry.
@@ -109,9 +164,13 @@
     if (!validator.isEmpty()) {
         QProcess process;
         process.start(validator, {root.filePath(kEntry)});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(process.readAll(), QByteArray());
+        ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+        const QByteArray printed = process.readAll();
+        // readAll gives the standard output alone; the messages show the error output too.
+        const std::string report = "standard output:\n" + printed.toStdString() + "\nerror output:\n" +
+                                   process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << report;
+        EXPECT_EQ(printed, QByteArray()) << report;
     }
 }
 
@@ -164,11 +223,11 @@
     // The failed write is reported, and the damaged file is not replaced by an empty or partial
     // one.
     EXPECT_FALSE(written);
-    EXPECT_EQ(ReadAll(paths[0]), QByteArray("<mime-info"));
+    EXPECT_TRUE(FileHolds(paths[0], QByteArray("<mime-info")));
     // With the limit back, a run with another executable rewrites the package to its exact
     // content.
     ASSERT_TRUE(RegisterFileTypeIn(temp.path(), QStringLiteral("/opt/tolvemar"), false));
-    EXPECT_EQ(ReadAll(paths[0]), Bytes(ComposeMimePackage()));
+    EXPECT_TRUE(FileHolds(paths[0], Bytes(ComposeMimePackage())));
 }
 
 TEST(FileTypeRegistration, UnwritableFoldersAreIgnored) {
@@ -182,7 +241,7 @@
     // Fails because the entry cannot be written there. The package and the icons in the other
     // folders are still written.
     EXPECT_FALSE(RegisterFileTypeIn(temp.path(), QStringLiteral("/usr/bin/tolvemar"), false));
-    EXPECT_EQ(ReadAll(root.filePath("mime/packages/tolvemar.xml")), Bytes(ComposeMimePackage()));
+    EXPECT_TRUE(FileHolds(root.filePath("mime/packages/tolvemar.xml"), Bytes(ComposeMimePackage())));
     EXPECT_TRUE(QFileInfo::exists(IconPath(root, 16)));
     EXPECT_TRUE(QFileInfo(root.filePath("applications")).isFile());
 
@@ -207,16 +266,25 @@
     const QDir root(temp.path());
     RegisterFileTypeIn(temp.path(), QStringLiteral("/usr/bin/tolvemar"));
     const QString typeFile = root.filePath("mime/application/x-tolvemar-save.xml");
+    const QString globs = root.filePath("mime/globs2");
+    const QString mimeCache = root.filePath("mime/mime.cache");
+    const QString desktopCache = root.filePath("applications/mimeinfo.cache");
+    // Described when a wait fails: the two files the tools read, then the files they write.
+    const QStringList files = {root.filePath("mime/packages/tolvemar.xml"), root.filePath(kEntry),
+                               typeFile, globs, mimeCache, desktopCache};
     // globs2 appears once the MIME tool has run; each wait lasts at most 20 seconds.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo::exists(typeFile) && QFileInfo::exists(root.filePath("mime/globs2")); },
-        20000));
-    EXPECT_TRUE(ReadAll(root.filePath("mime/globs2")).contains("application/x-tolvemar-save:*.tvf"));
+        [&] { return QFileInfo::exists(typeFile) && QFileInfo::exists(globs); }, 20000))
+        << CacheState(temp.path(), files);
+    EXPECT_TRUE(ReadAll(globs).contains("application/x-tolvemar-save:*.tvf"))
+        << ReadAll(globs).toStdString();
     // Let the background tools finish before the folder goes away.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !CacheToolRunsIn(temp.path()); }, 20000));
-    EXPECT_TRUE(QFileInfo::exists(root.filePath("mime/mime.cache")));
-    EXPECT_TRUE(ReadAll(root.filePath("applications/mimeinfo.cache"))
-                    .contains("\napplication/x-tolvemar-save=tolvemar-save-file.desktop;\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CacheToolsIn(temp.path()).empty(); }, 20000))
+        << CacheState(temp.path(), files);
+    EXPECT_TRUE(QFileInfo::exists(mimeCache)) << CacheState(temp.path(), files);
+    EXPECT_TRUE(ReadAll(desktopCache)
+                    .contains("\napplication/x-tolvemar-save=tolvemar-save-file.desktop;\n"))
+        << ReadAll(desktopCache).toStdString();
 }
 
 // The test runner must set XDG_DATA_HOME to a folder the test may write into.
@@ -232,9 +300,10 @@
     // The databases are rebuilt in the background; let that finish before
     // the temporary data folder goes away.
     if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
-        const QString mime = QDir(dataHome).filePath("mime");
+        const QStringList files = {QDir(dataHome).filePath("mime/mime.cache")};
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return QFileInfo::exists(mime + "/mime.cache") && !CacheToolRunsIn(dataHome); }, 20000));
+            [&] { return QFileInfo::exists(files[0]) && CacheToolsIn(dataHome).empty(); }, 20000))
+            << CacheState(dataHome, files);
     }
 }
 
